The replay browser stores the name of the last replay saved or played in the player's profile, and the next Play browser preselects it. Renaming or deleting that replay from the browser leaves the old name in the profile, so the next Play browser looks for a file that is gone. The remembered replay should follow the file. After a rename it should be the new name. After a delete it should be whatever the name field then shows, or nothing if the field is empty. Other remembered names, and files that could not be erased, should stay as they are.

HandleYes stores NameText() in the profile's mLastReplayName and sets mDirty once a save or a play has succeeded. Its comment says that the constructor preselects this name the next time a Play browser opens. FinishRenameFile and FinishDeleteFile do not touch the profile. A rename updates the field and calls Repopulate, and a delete updates the selection, the field and mFileList. After either one, the stored name can refer to a file that this same browser has just moved or erased.

The effect appears when the player renames or deletes and then closes the browser without playing or saving anything. A later successful Accept hides the problem, because HandleYes overwrites the stored name anyway. Without that Accept, the next Play browser probably finds no line equal to the old name, so it opens with nothing preselected.

I could instead make the constructor cope with a stored name that is not in the list, for example by choosing another line. That is only a guess made after the information is lost, since by then nothing links the old name to the new one. At the moment of the rename, FinishRenameFile knows both names, so that is the right place to carry the stored name over. A delete has no new name, but the dialog has already chosen a successor: SyncSelName puts the newly selected line's name into the field. Storing that text makes the next Play browser look for the replay the player was left on, whereas clearing the name would discard a sensible choice.

Three places now write the stored name, and each must also set mDirty, because a change to the profile that is not flagged would probably not be written out. I therefore put the assignment and the flag into one file-local function, RememberReplay, and HandleYes uses it too. FollowRememberedReplay adds the condition that the stored name equals the old name. Both functions accept a null profile, as the check in HandleYes does today. They live in the anonymous namespace, so the class declaration stays as it is.

The comparison uses EqualNoCase. Replay names ignore letter case when they are resolved to files, and the field may hold "replay3" while the file is listed as "Replay3". An exact comparison would miss that. The old name must also be read before the field changes: FinishRenameFile calls SetText(renamedTo) on success, and FinishDeleteFile calls SyncSelName. I take GetSelFileName() into a local at the start of the delete and just before the RenameFile call.

Suppose the profile holds "Replay3" and the player renames that replay to "boss". RenameFile returns RENAME_DONE with renamedTo set to "Boss", because it upper-cases the first letter. Under the present code the field shows "Boss" while the profile still holds "Replay3". With the new code the profile holds "Boss" and is flagged as changed. If the player renames "Replay5" instead, the stored "Replay3" does not match and stays unflagged. Now suppose the player deletes "Replay3" and the field then shows "Replay2". The profile keeps "Replay3" today, and it will hold "Replay2". If the field ends up empty, the stored name becomes empty too.

A delete can fail on disk, and FinishDeleteFile ignores any result of EraseFile. I check FileExists(path) after the erase and change the stored name only if the file is really gone. For a rename, only the RENAME_DONE case updates the profile, so a taken, unchanged or failed rename leaves it alone.

Tests should pin down a rename and a delete of the remembered replay, including one where the stored name differs in case, and check both mLastReplayName and mDirty. They should also cover a rename and a delete of a different replay, a taken name, and deletion of the only replay, which should leave the stored name empty. A run without a profile should complete both operations. The existing result of a successful save or play must also hold: the field's text is stored and the profile is flagged.

@@ -76,6 +76,24 @@
     return Quib::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Stores name as the replay that the next Play browser preselects and flags the profile as
+// changed; without a profile nothing is stored.
+void RememberReplay(PlayerInfo* profile, const std::string& name)
+{
+    if (!profile)
+        return;
+    profile->mLastReplayName = name;
+    profile->mDirty = true;
+}
+
+// Makes the stored name follow a replay that was renamed or deleted. Only a stored name equal to
+// oldName ignoring case changes: with "Replay3" stored, renaming "Replay5" leaves it alone.
+void FollowRememberedReplay(PlayerInfo* profile, const std::string& oldName, const std::string& newName)
+{
+    if (profile && EqualNoCase(profile->mLastReplayName, oldName))
+        RememberReplay(profile, newName);
+}
+
 } // namespace
 
 // shotIndex is the sync point a save writes (ReplayFiles::kAllShots for every one); offerSaveAll
@@ -290,12 +308,8 @@
     } else if (!PlayReplay(path)) {
         return false;
     }
-    // The stored name is what the constructor preselects the next time a Play browser opens; the
-    // profile is flagged as changed.
-    if (PlayerInfo* profile = mApp->mPlayerInfo) {
-        profile->mLastReplayName = NameText();
-        profile->mDirty = true;
-    }
+    // The stored name is what the constructor preselects the next time a Play browser opens.
+    RememberReplay(mApp->mPlayerInfo, NameText());
     return true;
 }
 
@@ -358,9 +372,12 @@
 // Erases the file named by the field, then removes the list line saved in mDeleteLine when Delete
 // was pressed. If the selection index equals the removed line, the selection moves up one line,
 // staying at 0 for the first line. The field then follows the new selection, and mFileList is
-// reread so that it no longer holds the file.
+// reread so that it no longer holds the file. If the file was the profile's last replay, the
+// field's new text takes its place there; an empty field leaves no replay to preselect.
 void ReplayFileDialog::FinishDeleteFile()
 {
+    // Read before SyncSelName changes the field.
+    const std::string deletedName = GetSelFileName();
     const std::string path = GetSelFile();
     if (path.empty())
         return;
@@ -375,6 +392,9 @@
     }
     SyncSelName();
     GetFileInfo();
+    // A file that could not be erased stays the profile's last replay.
+    if (!FileExists(path))
+        FollowRememberedReplay(mApp->mPlayerInfo, deletedName, NameText());
 }
 
 // Returns the list to focus. A taken name shows a message and returns false, which keeps the
@@ -386,12 +406,15 @@
     auto* rename = dynamic_cast<EditDialog*>(mApp->GetDialog(kRenameDialogId));
     if (!rename)
         return true;
+    const std::string oldName = GetSelFileName();
     std::string renamedTo;
-    switch (ReplayFiles::RenameFile(GetSelFileName(), rename->GetString(), &renamedTo)) {
+    switch (ReplayFiles::RenameFile(oldName, rename->GetString(), &renamedTo)) {
     case ReplayFiles::RENAME_TAKEN:
         ShowMessage("Rename Error", "There is already another replay with that name.");
         return false;
     case ReplayFiles::RENAME_DONE:
+        // The profile's last replay keeps pointing at the same file under its new name.
+        FollowRememberedReplay(mApp->mPlayerInfo, oldName, renamedTo);
         mNameEdit->SetText(renamedTo);
         Repopulate();
         break;
